The crop tests don't look closely enough at the crops they rely on. The test that opens new pictures after a crop never checks that the crop took place, so it can pass with nothing to forget. The test for a cancelled crop has the same gap. The clamping test only tries a rectangle that reaches past the top and the right, and it checks only the left side of the reopened panel.

Please make these tests stop where a crop fails, compare all four sides, and cover the left and bottom edges too. The program itself should not change.

Three crop tests that go on from a finished crop share the same sequence: write an 80 x 60 swap photo, open the panel, set `confirmCrop` to answer yes, set a rectangle and press Apply. What follows differs from test to test. The clamping test checks that `calls` holds only "freshWorkspace" and that a source image exists. The other two go straight on to `runPendingMessages` without looking at the result of the press.

This matters most in `EveryOpenStartsTheCropPanelOnTheWholePicture`. Its comment says that a crop has to come first, because otherwise there would be nothing to forget and the check would pass by itself. Yet the loop never verifies that the crop happened. In the main component every open clears the crop state: no panel, no rectangle and aspect mode 0. A crop that failed would therefore leave the values the test expects, and the test would still pass.

`ACancelledCropLeavesNothingBehind` has the same gap with a different effect. It takes the result of `getLastCropRectangle` as its reference. If the first crop failed, that reference would probably be four zeros, while a fresh panel shows 0 to 1 on both axes. The test would then most likely fail inside the loop, with a message about cancelling, although the real fault lies in the crop before it.

The clamping test checks its crop, but not the whole of what it stores and shows. It passes left 0.5, top -0.2, right 1.3 and bottom 0.5. The stored rectangle is checked on the left, top and right, but not at the bottom. For the reopened panel only the left side and the mode are compared. A panel that came back with left 0.5 and bottom 1 would satisfy the present checks, although it shows the wrong rectangle.

The left and bottom edges of the photo are also never crossed in that test, because only the top and the right go outside 0 to 1. The declaration of `cropPhoto` promises that the fractions are clamped to the photo and stored back clamped, and it makes no difference between the sides. A second rectangle that mirrors the first one pins down the other two edges by the same route through the panel.

I put the common sequence into the `Crop` fixture as `applyCrop`. It takes the fractions and the mode, writes the photo, opens the panel, presses Apply and then asserts both the recorded call and the source image. The alternative is to copy the two missing assertions into each test. That would close the gap today, but the next test that needs a finished crop could leave them out again just as easily.

A fatal googletest assertion returns only from the function it stands in, so `applyCrop` alone cannot stop the test that calls it. The three existing callers and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same for `writeSwapPhoto`, whose own `ASSERT_TRUE` has the same limit. Without that, a failed write could let the test continue with a swap file left over from an earlier one.

I don't let `applyCrop` clear `calls`. The clamping test compares the whole record since the fixture was set up, so it also notices if opening the panel records something unexpected. Clearing inside the helper would weaken that. The loop over the opened pictures is the one place that calls the helper several times, and each round's open may leave calls behind. That loop therefore clears the record at the start of each round.

Reading a reopened panel is also repeated, so it becomes `readNextPanel`. It opens the panel, reads the rectangle and the mode, closes the panel, runs the pending messages and enables the controls. It returns a `std::optional`, which is empty when the panel did not open, and the test asserts that there is a value. I return the state instead of comparing it in the helper, because the tests need different precision. The test for opened pictures keeps its exact comparison with 0, 0, 1, 1, while the others use a tolerance.

The comparison with a tolerance goes into `expectSides`, which checks left, top, right and bottom and puts a short label into the trace. The label is useful because the clamping test calls it twice, once for the stored rectangle and once for the shown one. The exact checks of the stored top against 0 and the stored right against 1 stay beside it, since a tolerance alone would be looser than what the test requires now.

The tolerance of 0.02 has to be sound for the height as well, now that top and bottom are compared. One pixel of 80 is 0.0125 of the width, and one pixel of 60 is about 0.0167 of the height. Both are below 0.02, so rounding by one pixel is accepted on either axis. An error of two pixels, which is at least 0.025, is not. I extend the comment in the test to give the figure for the height too.

For the first rectangle, the expected result is 0.5, 0, 1, 0.5, which is 40 x 30 pixels of the photo. Suppose the reopened panel showed 0.5, 0, 1, 1. The present check sees only that left is 0.5 and passes, whereas the new comparison fails at the bottom, where 1 is far from 0.5. For the new rectangle of -0.2, 0.5, 0.5, 1.3, the expected result is 0, 0.5, 0.5, 1, which is again 40 x 30 pixels. Nothing in the clamping test gives the panel such a rectangle today.

In the loop over opened pictures, the crop uses 0.2, 0.1, 0.6, 0.7 with mode 2. If Apply ended in "cropError", the present lines would open the next picture, find mode 0 and four zeros, and accept them. With the helper, the comparison of `calls` with "freshWorkspace" fails first, and the round ends before the open. `SCOPED_TRACE` still names the round in which it happened.

In the cancellation test, the loop now declares its own `panel`, because the panel of the first crop stays inside the helper. The three ways of cancelling are left alone, and the test still requires each of them to close the panel by itself before `readNextPanel` opens another. The tolerance there stays at 1e-5. Apart from these tests, the only other addition is the `<optional>` header. Since no program code is involved, what needs confirming is that the stricter checks hold in the rounds that follow an opened photo or project.

@@ -21,6 +21,7 @@
 #include "platform/SxURLOpener.h"
 #include "ui/SxCallOutBox.h"
 #include "ui/SxProShareController.h"
+#include <optional>
 #include <thread>
 
 namespace
@@ -652,6 +653,57 @@
             product->controlChanged (product->findWorkspaceChild ("cropButton"));
             return product->getCropPanel();
         }
+
+        // What a panel shows when it opens.
+        struct PanelState
+        {
+            ImageRegion fractions;
+            int mode;
+        };
+
+        // Crops a photo of 80 x 60 pixels and fails when no crop comes of it, since the checks that
+        // follow would then judge the photo before it. A failure ends only this method, so tests
+        // call it in ASSERT_NO_FATAL_FAILURE. The record of calls has to be empty before.
+        void applyCrop (const ImageRegion& fractions, int mode)
+        {
+            ASSERT_NO_FATAL_FAILURE (writeSwapPhoto (80, 60));
+            auto* panel = openPanel();
+            ASSERT_NE (panel, nullptr);
+            // Answers the question before cropping with yes, so no dialog waits for a user.
+            panel->confirmCrop = [] { return true; };
+            panel->setCropState (fractions, mode);
+            panel->buttonClicked (panel->getApplyButton());
+
+            ASSERT_EQ (product->calls, Calls ("freshWorkspace"));
+            ASSERT_NE (product->getSourceImage(), nullptr);
+        }
+
+        // Opens the panel, reads what it starts with and closes it without cropping. The result is
+        // empty when the panel did not open.
+        std::optional<PanelState> readNextPanel()
+        {
+            auto* panel = openPanel();
+
+            if (panel == nullptr)
+                return std::nullopt;
+
+            int mode = -1;
+            const auto fractions = panel->getCropState (mode);
+            product->closeCropPanel();
+            runPendingMessages();
+            product->enableControls();
+            return PanelState { fractions, mode };
+        }
+
+        // Compares all four sides; the label tells in a failure which rectangle was looked at.
+        static void expectSides (const char* label, const ImageRegion& actual, const ImageRegion& expected, double tolerance)
+        {
+            SCOPED_TRACE (label);
+            EXPECT_NEAR (actual.left, expected.left, tolerance);
+            EXPECT_NEAR (actual.top, expected.top, tolerance);
+            EXPECT_NEAR (actual.right, expected.right, tolerance);
+            EXPECT_NEAR (actual.bottom, expected.bottom, tolerance);
+        }
     };
 }
 
@@ -692,41 +744,42 @@
 
 TEST_F (Crop, ApplyCropsTheClampedRectangleAndTheNextCropStartsFromIt)
 {
-    writeSwapPhoto (80, 60);
-    auto* panel = openPanel();
-    ASSERT_NE (panel, nullptr);
-    // Answers the question before cropping with yes, so no dialog waits for a user.
-    panel->confirmCrop = [] { return true; };
     // Sides outside 0 to 1 are cut back: left 0.5 to right 1 and top 0 to bottom 0.5. Of 80 x 60
     // pixels that leaves 40 x 30.
-    panel->setCropState (ImageRegion::of (0.5f, -0.2f, 1.3f, 0.5f), 0);
-    panel->buttonClicked (panel->getApplyButton());
-
-    EXPECT_EQ (product->calls, Calls ("freshWorkspace"));
-    ASSERT_NE (product->getSourceImage(), nullptr);
+    const auto expected = ImageRegion::of (0.5f, 0.0f, 1.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (applyCrop (ImageRegion::of (0.5f, -0.2f, 1.3f, 0.5f), 0));
     EXPECT_NEAR (product->getSourceImage()->width, 40, 1);
     EXPECT_NEAR (product->getSourceImage()->height, 30, 1);
     runPendingMessages();
 
     int mode = -1;
     const auto stored = product->getLastCropRectangle (mode);
-    // The crop works in whole pixels, and one pixel of 80 is 0.0125 of the width, hence the
-    // tolerance of 0.02.
-    EXPECT_NEAR (stored.left, 0.5f, 0.02f);
+    // The crop works in whole pixels. One pixel of 80 is 0.0125 of the width and one of 60 is about
+    // 0.0167 of the height, hence the tolerance of 0.02.
+    expectSides ("stored", stored, expected, 0.02f);
     EXPECT_EQ (stored.top, 0.0f) << "clamped to the photo";
     EXPECT_EQ (stored.right, 1.0f);
 
     product->openBlankPhoto();
     product->enableControls();
-    panel = openPanel();
-    ASSERT_NE (panel, nullptr);
-    int shownMode = -1;
     // A reopened panel must show the stored rectangle and aspect mode, not its own defaults.
-    const auto shown = panel->getCropState (shownMode);
-    EXPECT_EQ (shownMode, mode);
-    EXPECT_NEAR (shown.left, 0.5f, 0.02f);
-    product->closeCropPanel();
+    const auto shown = readNextPanel();
+    ASSERT_TRUE (shown.has_value());
+    EXPECT_EQ (shown->mode, mode);
+    expectSides ("shown", shown->fractions, expected, 0.02f);
+}
+
+// The mirror image of the rectangle above: it crosses the two edges that one stays inside.
+TEST_F (Crop, ApplyCutsBackTheLeftAndBottomSidesToo)
+{
+    ASSERT_NO_FATAL_FAILURE (applyCrop (ImageRegion::of (-0.2f, 0.5f, 0.5f, 1.3f), 0));
+    EXPECT_NEAR (product->getSourceImage()->width, 40, 1);
+    EXPECT_NEAR (product->getSourceImage()->height, 30, 1);
     runPendingMessages();
+
+    int mode = -1;
+    const auto stored = product->getLastCropRectangle (mode);
+    expectSides ("stored", stored, ImageRegion::of (0.0f, 0.5f, 0.5f, 1.0f), 0.02f);
 }
 
 // The photo of the report, and photos too thin for the panel to show their
@@ -776,12 +829,7 @@
 // what the next opening shows: that is the last one applied.
 TEST_F (Crop, ACancelledCropLeavesNothingBehind)
 {
-    writeSwapPhoto (80, 60);
-    auto* panel = openPanel();
-    ASSERT_NE (panel, nullptr);
-    panel->confirmCrop = [] { return true; };
-    panel->setCropState (ImageRegion::of (0.25f, 0.25f, 0.75f, 0.75f), 0);
-    panel->buttonClicked (panel->getApplyButton());
+    ASSERT_NO_FATAL_FAILURE (applyCrop (ImageRegion::of (0.25f, 0.25f, 0.75f, 0.75f), 0));
     runPendingMessages();
     product->enableControls();
 
@@ -805,7 +853,7 @@
     for (const auto& c : cancels)
     {
         SCOPED_TRACE (c.way);
-        panel = openPanel();
+        auto* panel = openPanel();
         ASSERT_NE (panel, nullptr);
         // Both the rectangle and the mode differ from the applied ones, so either of them
         // surviving the cancel would show in the next panel.
@@ -815,18 +863,10 @@
         ASSERT_EQ (product->getCropPanel(), nullptr);
         product->enableControls();
 
-        panel = openPanel();
-        ASSERT_NE (panel, nullptr);
-        int mode = -1;
-        const auto shown = panel->getCropState (mode);
-        EXPECT_EQ (mode, appliedMode);
-        EXPECT_NEAR (shown.left, applied.left, 1e-5);
-        EXPECT_NEAR (shown.top, applied.top, 1e-5);
-        EXPECT_NEAR (shown.right, applied.right, 1e-5);
-        EXPECT_NEAR (shown.bottom, applied.bottom, 1e-5);
-        product->closeCropPanel();
-        runPendingMessages();
-        product->enableControls();
+        const auto shown = readNextPanel();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->mode, appliedMode);
+        expectSides ("shown", shown->fractions, applied, 1e-5);
     }
 }
 
@@ -867,12 +907,9 @@
     for (const auto& open : opens)
     {
         SCOPED_TRACE (open.name);
-        writeSwapPhoto (80, 60);
-        auto* panel = openPanel();
-        ASSERT_NE (panel, nullptr);
-        panel->confirmCrop = [] { return true; };
-        panel->setCropState (ImageRegion::of (0.2f, 0.1f, 0.6f, 0.7f), 2);
-        panel->buttonClicked (panel->getApplyButton());
+        // The picture opened in the round before may have left calls of its own.
+        product->calls.clear();
+        ASSERT_NO_FATAL_FAILURE (applyCrop (ImageRegion::of (0.2f, 0.1f, 0.6f, 0.7f), 2));
         runPendingMessages();
 
         open.open();
@@ -886,13 +923,10 @@
         // shows the whole picture, 0 to 1 on both axes, as checked below.
         EXPECT_EQ (stored, ImageRegion::of (0, 0, 0, 0));
 
-        panel = openPanel();
-        ASSERT_NE (panel, nullptr);
-        const auto shown = panel->getCropState (mode);
-        EXPECT_EQ (mode, 0);
-        EXPECT_EQ (shown, ImageRegion::of (0, 0, 1, 1));
-        product->closeCropPanel();
-        runPendingMessages();
+        const auto shown = readNextPanel();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->mode, 0);
+        EXPECT_EQ (shown->fractions, ImageRegion::of (0, 0, 1, 1));
     }
 
     folder.deleteRecursively();
